In the carousel and daily reward tests, some facts are written out several times. The carousel's snap step of 400 appears as bare numbers where the snap points are built, its half is passed as 200, and the step is then declared again under the name D for the scale and shade checks. In the daily reward test, each case wraps its dates in a conversion, and the failure message then takes both dates apart again field by field. State the step once and keep the reward table to plain dates. The inputs, expected results and failure texts must stay as they are.

The carousel test works with one quantity, the distance between neighbouring snap points, but the code holds it in several places. The loop that fills `snaps` uses the literal 400 twice, the call to `S::SnapWindow` passes the literal 200 as half of it, and only after that does the line with `focused`, `unfocused` and `shade` declare `D = 400`. The comment at the top of the test already calls the step D, so a reader meets the name there and then finds the bare numbers below it.

The weakness is that these values can drift apart. If someone changes `D` to 500 to try another layout, the snap points still fall by 400 a card and the window still reaches 200 either side, while the scale and shade checks move to the new step. The test then describes two different carousels at once. Nothing in the present lines ties 400, 200 and `D` together except the comment.

The remedy is to declare `D` before `snaps` and to use it from there on. The snap loop becomes `7 * D / 2 - static_cast<float>(i) * D`, the window check passes `D / 2`, and the later declaration keeps only the two scales and the shade. I prefer this to adding a second constant for the half step, because a separate 200 would again have to be kept equal to half of 400 by hand.

The arithmetic has to give exactly the same floats, because the window cases sit on boundaries. For `i` equal to 3, the present loop computes 1400 minus 1200, which is 200. The new expression computes 7 times 400, halves it to 1400 and subtracts 3 times 400, which is also 200. All of these are whole numbers far below the range where a float loses integers, so no rounding enters. The half step is 400 / 2, exactly 200, so `SnapWindow` receives the same argument as before. The two assertions on the first and last snap point keep their literals 1400 and -1400 on purpose: they pin the result independently of `D`, and they fail if the step is changed without thought.

The daily reward test has the same kind of repetition in another form. The lambda `at` turns year, month and day into an `owie::DateTime` at hour 12, and each of the fourteen rows calls it twice. When a check fails, the message has to name the two dates, so it asks each `DateTime` for `Year()`, `Month()` and `Day()` again and joins them with hyphens, once for `quit` and once for `today`. The row starts from three integers, turns them into a time, and the message recovers the same three integers.

I let the row keep those integers instead. A small local struct `Date` holds year, month and day, gives the noon `DateTime` through `AtNoon`, and gives the hyphenated form through `Text`. The table then consists of nested braces with plain numbers, and the conversion takes place at the single call to `DailyRewards::Compare`. The struct stays inside the test, since the table is what needs it.

A smaller step would be a helper that formats a `DateTime` for the message and leaves `at` in the table. That removes the doubled message code, but the rows still carry twenty-eight calls that say nothing about the case. Writing the dates as text and parsing them would make the rows short as well, but then the reward test would also depend on the date parser, and a fault in the parser would show up here as a wrong reward. Plain integers avoid that.

One row shows that nothing shifts. For a quit date of 30 March 2026 and a start on 1 April 2026, the present code builds both times at noon, expects `R::Restart`, and on failure prints 2026-3-30 to 2026-4-1. With `Date`, `AtNoon` calls `FromFields` with the same fields and the same hour, the expected value is unchanged, and `Text` joins the unpadded integers with hyphens, so the printed text is identical. I use `std::to_string` so that months and days stay without a leading zero, as they are now.

The argument order needs care. The row lists the quit date first, while `Compare` takes today first, and the comment above the check says so. The call therefore has to pass `c.today.AtNoon()` before `c.quit.AtNoon()`. Swapping them would turn the row from 15 to 16 March into a start before the quit date, which that same comment describes as `SameDay` instead of `NextDay`. The comment remains true as it stands.

No new case is needed, because the behaviour under test does not change. What the tests should go on pinning is the same list of rows in the same order, with the same expected results. In review I would compare the fourteen rows number by number, since a mistyped date is the one realistic mistake here. No further include is required: `std::string` is already used in this file and `std::to_string` comes with the same header.

@@ -25,10 +25,11 @@
 
 TEST(CarouselArithmetic, CardsAtTheirSnapPointHalfWayAndInTheOverlap) {
     // Eight cards 360 wide, 40 apart: snap step D = 400, half a step 200.
+    const float D = 400;
     std::vector<float> snaps;
     // Snap points are centred on zero and fall by 400 a card: 2800 / 2 = 1400 for the first, then
     // 1000, and so on to -1400.
-    for (int i = 0; i < 8; ++i) snaps.push_back(7 * 400 / 2.0f - static_cast<float>(i) * 400);
+    for (int i = 0; i < 8; ++i) snaps.push_back(7 * D / 2 - static_cast<float>(i) * D);
     ASSERT_FLOAT_EQ(snaps.front(), 1400);
     ASSERT_FLOAT_EQ(snaps.back(), -1400);
     struct Case {
@@ -50,9 +51,9 @@
     // A window reaches 200 above its snap point and just under 201 below it. For card 0 that is
     // 1199 to 1600, so 1600 is in and 1600.5 gives -1. At the other end -1600 still belongs to
     // card 7, and -1601.5 to none.
-    for (const auto& c : windows) EXPECT_EQ(S::SnapWindow(snaps, 200, c.p), c.window) << c.p;
+    for (const auto& c : windows) EXPECT_EQ(S::SnapWindow(snaps, D / 2, c.p), c.window) << c.p;
 
-    const float focused = 1, unfocused = 0.72f, shade = 0.55f, D = 400;
+    const float focused = 1, unfocused = 0.72f, shade = 0.55f;
     struct Look {
         float d, scale, grey;
     } looks[] = {
@@ -152,33 +153,39 @@
 
 TEST(DailyRewardArithmetic, NextDayGapAndSameDayAcrossMonthAndYearEnds) {
     using R = DailyRewards::Return;
-    auto at = [](int y, int m, int d) { return *owie::DateTime::FromFields(y, m, d, 12); };
+    // A date as the table lists it; Compare gets it as noon of that day.
+    struct Date {
+        int year, month, day;
+        owie::DateTime AtNoon() const { return *owie::DateTime::FromFields(year, month, day, 12); }
+        std::string Text() const {
+            return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        }
+    };
     struct Case {
-        owie::DateTime quit, today;
+        Date quit, today;
         R result;
     } cases[] = {
-        {at(2026, 3, 15), at(2026, 3, 16), R::NextDay},
-        {at(2026, 3, 15), at(2026, 3, 17), R::RestartAfterGap},
-        {at(2026, 3, 15), at(2026, 3, 15), R::SameDay},
-        {at(2026, 3, 16), at(2026, 3, 15), R::SameDay},
-        {at(2026, 3, 31), at(2026, 4, 1), R::NextDay},
-        {at(2026, 4, 30), at(2026, 5, 1), R::NextDay},
-        {at(2026, 3, 30), at(2026, 4, 1), R::Restart},
-        {at(2026, 2, 28), at(2026, 3, 1), R::NextDay},
-        {at(2024, 2, 29), at(2024, 3, 1), R::NextDay},
-        {at(2026, 2, 27), at(2026, 3, 1), R::Restart},
-        {at(2026, 12, 31), at(2027, 1, 1), R::NextDay},
-        {at(2026, 12, 30), at(2027, 1, 1), R::Restart},
-        {at(2026, 1, 31), at(2026, 3, 1), R::NextDay},
-        {at(2026, 3, 15), at(2026, 4, 16), R::Restart},
+        {{2026, 3, 15}, {2026, 3, 16}, R::NextDay},
+        {{2026, 3, 15}, {2026, 3, 17}, R::RestartAfterGap},
+        {{2026, 3, 15}, {2026, 3, 15}, R::SameDay},
+        {{2026, 3, 16}, {2026, 3, 15}, R::SameDay},
+        {{2026, 3, 31}, {2026, 4, 1}, R::NextDay},
+        {{2026, 4, 30}, {2026, 5, 1}, R::NextDay},
+        {{2026, 3, 30}, {2026, 4, 1}, R::Restart},
+        {{2026, 2, 28}, {2026, 3, 1}, R::NextDay},
+        {{2024, 2, 29}, {2024, 3, 1}, R::NextDay},
+        {{2026, 2, 27}, {2026, 3, 1}, R::Restart},
+        {{2026, 12, 31}, {2027, 1, 1}, R::NextDay},
+        {{2026, 12, 30}, {2027, 1, 1}, R::Restart},
+        {{2026, 1, 31}, {2026, 3, 1}, R::NextDay},
+        {{2026, 3, 15}, {2026, 4, 16}, R::Restart},
     };
     for (const auto& c : cases) {
         // The table lists the quit date first, but Compare takes today first. A day missed within
         // a month is RestartAfterGap, as from 15 to 17 March; across a month's end it is plain
         // Restart, as from 30 March to 1 April. A today before the quit date counts as SameDay.
-        EXPECT_EQ(DailyRewards::Compare(c.today, c.quit), c.result)
-            << c.quit.Year() << "-" << c.quit.Month() << "-" << c.quit.Day() << " to "
-            << c.today.Year() << "-" << c.today.Month() << "-" << c.today.Day();
+        EXPECT_EQ(DailyRewards::Compare(c.today.AtNoon(), c.quit.AtNoon()), c.result)
+            << c.quit.Text() << " to " << c.today.Text();
     }
 }
 
